When an alert comes up, its message often has to go into a bug report or a search. Outside Windows, pressing the copy keys in the alert does nothing, so the user retypes the message. The copy keys should put the alert's message and informative text on the clipboard as plain text, without the button's title. An alert with no text should leave the clipboard alone.

showAlert builds a QMessageBox, gives it one button that is both the default and the escape button, and calls box.exec(). Nothing between the button setup and exec deals with the keyboard beyond those two roles, so copying is left to whatever QMessageBox does itself. Qt handles the copy key there only on Windows, where it copies a decorated block with the title, divider lines and button captions. On other desktops the key press has no effect, and the user has to type the message out again.

I want the box to answer the platform's copy keys for as long as it is open. A QShortcut parented to the box fits this: its default context is the window, so it works while the button has the focus, and it is destroyed together with the box, which is a local object. I could instead make the labels selectable through the box's text interaction flags, but then the user has to select two labels separately, and letting them take keyboard focus would disturb the simple arrangement of one button that answers Enter and Escape. Subclassing QMessageBox to override its key handling would be much more code for the same result.

The copied text should come from box.text() and box.informativeText() rather than from the alert structure. That way the clipboard holds what the box actually says, including the case where the informative text has probably been moved to the main place because there is no message text. Empty parts are dropped before joining, so no stray blank lines appear. If both parts are empty, I leave the clipboard untouched rather than wipe what the user had there.

With the message "Printing failed" and the informative text "The printer is offline.", pressing Ctrl+C on a Linux desktop does nothing today. Afterwards the clipboard holds "Printing failed", an empty line, and "The printer is offline.". With only "The printer is offline." to show, the clipboard holds exactly that sentence, with no leading line breaks. On Windows the result changes too: the shortcut is matched before the box's own key handling, so the plain texts replace Qt's decorated block.

QKeySequence::keyBindings may return more than one sequence for Copy, for example Ctrl+Insert beside Ctrl+C, so I create one shortcut for each sequence instead of taking only the first. Auto-repeat is switched off, since holding the keys down should not keep rewriting the clipboard. The default button, the escape button and the reactivation of the window underneath stay as they are. A test should open an alert with both texts, send the copy key to the box and compare the clipboard with the two texts separated by an empty line. It should then repeat this with an empty message, and check that an alert with no text preserves an earlier clipboard value.

@@ -16,11 +16,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace specialpages::qt {
@@ -131,6 +135,28 @@
                       QMessageBox::AcceptRole);
     box.setDefaultButton(button);
     box.setEscapeButton(button);
+    // The copy keys put what the box says on the clipboard, so that it can be pasted into a report
+    // or a search. The texts are read from the box, wherever they were placed in it, and an empty
+    // line separates them.
+    const auto copy_texts = [&box] {
+        QStringList texts;
+        for (const QString& text : {box.text(), box.informativeText()}) {
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        // A box that says nothing leaves the clipboard as it is.
+        if (!texts.isEmpty()) {
+            QApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
+        }
+    };
+    // A platform may have several key sequences for copying; each gets a shortcut, owned by the box.
+    const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* const shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy_texts);
+    }
     box.exec();
     if (over != nullptr) {
         over->activateWindow();
